FileOutputStream::Close can report success while the bytes it wrote are still only in the system's cache. If the storage then fails to take them, because of a device error or a spent quota on a network mount, nobody learns of it, although savers call Close just before they report success.

Close should return normally only once a regular file's contents have been accepted by the storage, and fail with the usual Io result otherwise. It may take longer for that. Pipes, terminals and devices, and file systems that cannot sync, must keep working. Destroying a stream without Close should stay silent and not wait.

Close currently reads ferror, calls fclose and throws Result(ErrorCode::Io) if either reports a failure. That covers errors that stdio can see: an earlier failed fwrite, or a failed write of the last buffered bytes. A successful fclose, however, only means that the system has accepted the bytes. On an ordinary file they usually sit in the page cache and are written back later, and an error at that point has no open stream left to report to.

The comment at the top of the file says that Flush or Close brings late errors out. That is true for stdio's buffer but not for the layer below it. The gap matters because several savers in the framework and in the map database code call Close on their streams, and Close is documented as the call they make before they report success. A user may therefore be told that a track or a map is saved when its contents never reach the disk.

The standard answer on POSIX is fsync, which writes the cached data of a descriptor and returns the error if that fails. Close is the right place for it. Calling it in Write would make every small write wait for the storage. Flush belongs to OpenFileOutputStream, whose file may be someone else's, and callers may flush often, so I leave Flush as it is and say in the top comment how far each call goes.

Order matters inside Close. fsync knows nothing about stdio's buffer, so fflush has to run first, and both need the FILE to be still open, so they come before fclose. I put this into a helper, SyncFile, which returns false on failure instead of throwing. Close can then combine the result with ferror and still call fclose in every case. If the helper threw, the FILE would leak, because iFile is already null by then and the destructor would skip it.

Consider a saver that writes the 3 bytes "<a>" to a file on a network mount whose quota is used up, where the server refuses the data only at write-back. Under the present lines ferror gives 0, fclose may well give 0 too, and Close returns normally. Under the new lines fflush succeeds, fstat reports a regular file, and fsync fails with EDQUOT. SyncDescriptor returns that value, SyncFile returns false, failed is true, and Close throws Result(ErrorCode::Io) after closing the file.

Not everything opened by name has storage behind it. For /dev/null, the present Close succeeds, and it must go on doing so, but a plain fsync there typically fails with EINVAL. The error for pipes and other special files differs between systems, so I would rather ask fstat for the file type than collect errno values. With S_ISREG false, SyncFile returns true right after the flush. For /dev/full the result is also unchanged: the buffered bytes fail in fflush, SyncFile returns false, and Close throws Io as it does today.

Some file systems hold regular files but do not implement fsync, and they answer with EINVAL, ENOSYS or ENOTSUP. Treating that as a failed save would break saving to such a mount altogether, although nothing has gone wrong with the data. I accept these three values as success and let any other error count as failure. EINTR is different again, since it only says that a signal arrived during the wait, so SyncDescriptor calls fsync again in that case. If fstat itself fails, I count that as a failure, because a descriptor that was just written to should have a status.

When ferror is already set, the short-circuit in Close skips the sync. The outcome is Io either way, and there is no point in waiting for the storage to take a file that is known to be incomplete. The destructor does not sync either: it runs when Close was not called, often while an exception unwinds, and it has no way to report an error. A comment there makes that choice explicit.

The cost is time. Each successful Close on a regular file now waits for the device, which can take noticeable milliseconds on a slow disk. Callers that write one file per user action will hardly notice, but a caller that closes many small files in a loop would, and that still has to be checked. The sync covers the file's contents, not the directory entry. Syncing the directory would need the name, which Close does not have, and it is not needed for reporting write errors.

A real write-back error is hard to provoke in a unit test, so the tests should pin down the surroundings. A regular file should hold exactly the written bytes after Close, and a second Close should do nothing. Close on /dev/null should succeed, and so should Close on a named pipe with a reader. Close on /dev/full with a few buffered bytes should still give ErrorCode::Io.

@@ -2,10 +2,16 @@
  * Text reaches the sinks as UTF-8: the MString overloads convert it and call the virtual byte
  * Write, which the file streams send to stdio. A failure is thrown as a Result, and New turns it
  * into a code. Since stdio buffers, bytes accepted by Write may not have left the process yet;
- * Flush or Close brings such late errors out.
+ * Flush or Close brings such late errors out. The system buffers too: Flush goes no further than
+ * handing it the bytes, while Close also waits until the storage has taken them, so that a saver
+ * that reports success after Close has a file whose contents were really written.
  */
 #include "base/OutputStream.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "base/HeldFiles.h"
@@ -92,6 +98,40 @@
 
 namespace {
 
+// Calls fsync, again for as long as a signal interrupts it; 0, or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends the bytes written so far on to the file's storage and waits for it; false when that
+// fails. Otherwise they may stay in the system's cache, and a device error or a spent quota
+// would show only after the file is closed, when nobody can be told any more.
+// Does not throw, so that the caller can still close the file.
+bool SyncFile(FILE* file) {
+    // fsync knows only the bytes that the system has, so stdio's buffer goes first.
+    if (std::fflush(file) != 0) return false;
+    const int descriptor = fileno(file);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    // A pipe, a terminal or a device such as /dev/null has no storage to wait for, and the
+    // systems differ in the error that fsync gives for it.
+    if (!S_ISREG(status.st_mode)) return true;
+    switch (SyncDescriptor(descriptor)) {
+        case 0:
+            return true;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            // The file system has no such operation; that says nothing against the data.
+            return true;
+        default:
+            return false;
+    }
+}
+
 FILE* OpenForWriting(const std::string& name) {
     if (name.empty()) throw Result(ErrorCode::InvalidArgument);
     const int descriptor = OpenFileForWriting(name);
@@ -110,6 +150,8 @@
 FileOutputStream::FileOutputStream(const std::string& name) : OpenFileOutputStream(OpenForWriting(name)) {}
 
 FileOutputStream::~FileOutputStream() {
+    // Without Close nobody learns whether the file is complete, so there is no wait for the
+    // storage here.
     if (iFile) std::fclose(iFile);
 }
 
@@ -129,8 +171,10 @@
     FILE* file = iFile;
     // Cleared before anything can throw, so that the destructor does not close the file again.
     iFile = nullptr;
-    // Read first, because file is gone after fclose.
-    const bool failed = std::ferror(file) != 0;
+    // Found out first, because file is gone after fclose. A file that has already failed is
+    // incomplete anyway, so it is not synced.
+    const bool failed = std::ferror(file) != 0 || !SyncFile(file);
+    // Closed in either case, since the destructor no longer does it.
     if (std::fclose(file) != 0 || failed) throw Result(ErrorCode::Io);
 }
 
